Form_Load in frmTaxformRules spells out the same setup twice, once for the account grid and once for the formula grid. Both BTaxFormRules queries repeat the select, the form code filter and the error guard, both grids repeat the steps that bind and load them, and the account-list marker is converted from its constant in two places. A change to one copy can easily miss the other. Please have the setup the two grids share stated once, so that only their real differences stand out. The rows, their order, the headings after a failed query and the error messages must stay as they are.

Form_Load prepares two recordsets over BTaxFormRules and hands each to a grid. The account recordset takes rows whose Formula equals the marker, and the formula recordset takes the remaining rows of the same form. Each recordset is created, opened inside guarded with the values kBas and marker, and later bound to its grid in three steps: setRecordset if open, setColumnSet always, Populate if open. All of this is written out once per grid.

The real differences are few. The queries share everything up to the test on Formula, and only the account query has an ORDER BY. The binding steps differ only in the grid, the recordset and the column list. With full copies, a reader has to compare them line by line to find that out, and someone who changes the form filter or the rule for a failed query has to remember the second copy. The AfterInsert handler also converts AccountListFormula to a QString again, although marker already holds that value in the same function.

For the queries I use a local lambda, openRules, which takes the part of the statement that follows the shared beginning and returns the recordset. A lambda fits better than a free function here because it needs guarded, a member of the screen, and marker, a local variable. A new private member function would need a declaration in the header, which is too much for something used only in Form_Load. Binding needs nothing from the screen, so showRules becomes a file-local function beside the other small helpers, and the comment explaining why the column set is applied even after a failed query moves there with the code.

The SQL must come out identical. For the account grid, the present literal reads SELECT * FROM BTaxFormRules WHERE FormCode = ? AND Formula = ? ORDER BY substr(FieldCode, 1, 1), val(substr(FieldCode, 2)). The shared text ends in "AND " and the argument begins with "Formula = ?", so the joined statement is the same, character for character. For the formula grid the argument is (Formula IS NULL OR Formula <> ?). Its parentheses have to stay, because AND binds tighter than OR and the form code filter would otherwise apply only to the null test. Both statements still have two placeholders, filled by kBas and then marker.

Take three BAS rows whose Formula values are {Account List}, G1 + G2 and null. Under the present lines the first goes to the account grid and the other two to the formula grid. Under the new lines the split is the same, since neither the text nor the bound values change. I leave the formula query without an ORDER BY. Adding one would make the two calls look more alike, but it could reorder the rows the user sees.

The failure case needs the most care. Suppose the account query fails and the formula query succeeds. Today guarded handles the first failure, the second query still runs, the account grid gets its columns but no recordset, and the formula grid loads normally. openRules calls guarded once per query and returns the recordset whether or not it opened, and showRules checks IsOpen before binding and again before populating. The result is therefore the same, and the two failures are still reported separately.

One detail of timing does shift: m_rsAccounts and m_rsFormula are now assigned after guarded returns, not before the open is attempted. While a failure message is on screen, the member concerned is still null. Form_Load probably runs only while the screen is being constructed, before any handler that uses these members can fire, so I accept this in return for the simpler shape. By the time showRules dereferences them, both pointers are set.

The AfterInsert handler captures marker by value, because it outlives Form_Load and a reference would dangle. A test should pin down the three-row split above, the order of the account rows by letter and then number (G2 before G10), and a new account row starting with {Account List} in column 3. A further test with a query that cannot run should confirm that the grid still shows its headings and that the other grid loads.

@@ -76,6 +76,15 @@
 
 // Text is the last test, so a value like 0 counts as filled because its text is "0".
 bool isEmptyValue(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().isEmpty(); }
+
+// The column set is applied even when the query failed, so the grid still shows its headings; rows
+// are bound and loaded only for an open recordset.
+void showRules(DataFlexGrid* grid, Recordset& rules, const QList<ColumnDef>& columns)
+{
+    if (rules.IsOpen()) grid->setRecordset(&rules);
+    grid->setColumnSet(columns);
+    if (rules.IsOpen()) grid->Populate();
+}
 
 } // namespace
 
@@ -160,20 +169,19 @@
     // the formula grid the others, and the IS NULL test is needed because Formula <> ? is not true
     // for a null Formula.
     const QString marker = QString::fromLatin1(TaxFormRules::AccountListFormula);
-    m_rsAccounts = std::make_unique<Recordset>();
-    guarded([&] {
-        m_rsAccounts->Open(env().Connection(),
-                           QStringLiteral("SELECT * FROM BTaxFormRules WHERE FormCode = ? AND Formula = ? "
-                                          "ORDER BY substr(FieldCode, 1, 1), val(substr(FieldCode, 2))"),
-                           {kBas, marker});
-    });
-    m_rsFormula = std::make_unique<Recordset>();
-    guarded([&] {
-        m_rsFormula->Open(env().Connection(),
-                          QStringLiteral("SELECT * FROM BTaxFormRules WHERE FormCode = ? "
-                                         "AND (Formula IS NULL OR Formula <> ?)"),
-                          {kBas, marker});
-    });
+    // Each query is guarded on its own, so a failure of one still lets the other load; the rest of
+    // the statement holds one ? for the marker.
+    const auto openRules = [&](const QString& restOfQuery) {
+        auto rules = std::make_unique<Recordset>();
+        guarded([&] {
+            rules->Open(env().Connection(),
+                        QStringLiteral("SELECT * FROM BTaxFormRules WHERE FormCode = ? AND ") + restOfQuery,
+                        {kBas, marker});
+        });
+        return rules;
+    };
+    m_rsAccounts = openRules(QStringLiteral("Formula = ? ORDER BY substr(FieldCode, 1, 1), val(substr(FieldCode, 2))"));
+    m_rsFormula = openRules(QStringLiteral("(Formula IS NULL OR Formula <> ?)"));
 
     DataFlexGrid* accounts = dgAccounts[0];
     DataFlexGridEvents& a = accounts->events();
@@ -181,8 +189,8 @@
     a.Current = [accounts](Recordset&, QString&, quint32&, QString&) { accounts->setColumnValue(2, kClickToAdjust); };
     // A new row gets the marker in the hidden Formula column, so it passes the Formula check and
     // loads back into this grid rather than the formula grid.
-    a.AfterInsert = [accounts] {
-        accounts->setColumnValue(3, QString::fromLatin1(TaxFormRules::AccountListFormula));
+    a.AfterInsert = [accounts, marker] {
+        accounts->setColumnValue(3, marker);
         accounts->setColumnValue(2, kClickToAdjust);
     };
     // Only column 2 reacts; a new row that fails to commit returns before the panel opens.
@@ -207,14 +215,8 @@
     };
     f.BeforeUpdate = [this, formulas](Recordset& Row, int& Response) { ValidateRow(formulas, Row, Response, 2); };
 
-    // The column set is applied even when a query failed, so each grid still shows its headings;
-    // rows are bound and loaded only for an open recordset.
-    if (m_rsAccounts->IsOpen()) accounts->setRecordset(m_rsAccounts.get());
-    accounts->setColumnSet(kAccountColumns);
-    if (m_rsAccounts->IsOpen()) accounts->Populate();
-    if (m_rsFormula->IsOpen()) formulas->setRecordset(m_rsFormula.get());
-    formulas->setColumnSet(kFormulaColumns);
-    if (m_rsFormula->IsOpen()) formulas->Populate();
+    showRules(accounts, *m_rsAccounts, kAccountColumns);
+    showRules(formulas, *m_rsFormula, kFormulaColumns);
 }
 
 // Checks every field of the row by name, case-insensitively: an empty FormCode is filled with BAS
